The project catalogue is meant to answer from the folder as it stands at the moment of the call, without keeping an index. No test currently checks this: a catalogue that remembered its first answer for a folder could still pass. Please cover it for both directions. Listing should follow a folder that first does not exist and then gains, loses and renames projects. Resolving an entry to a path should follow files that appear and disappear between calls. Otherwise a user could miss a newly saved project or be sent to a deleted one.

The header of the catalogue promises that no index is kept and that every listing reads the folder afresh. The tests should hold it to that, because it is the sort of promise that a later optimisation breaks quietly. The comment at the top of this file says that each test runs in a fresh temporary directory. That is right for isolation, but it also means that an answer stored per folder path in one test is unlikely to be asked for again in another.

The existing checks show the gap. The listing of the folder `missing` is expected to be empty, and the test function ends there, so nothing asks what happens once such a folder exists. The resolving test ends with one `QCOMPARE` on `projectFilePathForEntry`, made after the row's files are in place. A version that stored its first result per folder and entry would give the right value there, and nothing afterwards would expose the stored result as stale.

I want two separate test functions, one for `listProjectFiles` and one for `projectFilePathForEntry`. The two functions could go stale independently, and a failure should say which one did. Extending the `resolvesEntryToFile` table is the obvious alternative, but its columns describe one set of files, one entry and one expected name. A sequence of changes does not fit that shape without a small script language in the rows. A plain function that alternates between changing the folder and asking again is easier to read.

For listing, I start with a folder named `projects` inside the temporary directory before it is created. The first call must give an empty list. Once the folder exists and holds `a.ini`, the same call must give `a`. The present check on `missing` covers only the first half of this, so an empty answer that stuck would go unnoticed today, whereas the new comparison with `a` would fail.

The listing then continues with `b.ini` added, `a.ini` deleted and `b.ini` renamed to `c.ini`. The expected entries are `a` and `b`, then `b`, then `c`. The step with two files needs care, because the header promises the file system's enumeration order and that may put either file first. I therefore sort a local copy before comparing. Order is not the subject of this test, and the later steps hold a single entry, so they need no sorting.

For resolving, the interesting state is the choice between the exact name and a name that matches only when case is ignored. With entry `shop` and no files, the result is the path of `shop.ini`, since the header says the exact path is returned when nothing matches. After `Shop.ini` is created the result must be `Shop.ini`, and after `shop.ini` joins it the exact file must win. Deleting `shop.ini` must bring `Shop.ini` back, and deleting that too must lead to the exact path again. A remembered result would already fail at the second of these five comparisons.

This sequence needs a file system that distinguishes `Shop.ini` from `shop.ini`, and I state that in a comment beside the test. Removals and the rename go inside `QVERIFY`, so a file operation that fails is reported as such and does not show up as a puzzling catalogue mismatch. I use the static `QFile::remove` and `QFile::rename`, which need no new include here.

Nothing in the catalogue itself has to change, because the expectations follow from what its header states. The two new functions must be declared among the private slots, or QtTest would not run them. The comment at the top of the file should also mention that some tests change the folder between calls, since this is a different concern from the naming and ordering rules it describes now.

@@ -3,7 +3,8 @@
  * into a file path. An entry is the lower-cased file name with its .ini parts removed, so several
  * files can share one entry and the way back needs its own rules. Each test runs in a fresh
  * temporary directory that init makes. The listing order is compared with an enumeration done
- * outside Qt.
+ * outside Qt. Two tests change the folder between calls, because the catalogue keeps no index and
+ * must answer from what the folder holds at that moment.
  */
 #include "settings/ProjectCatalogue.h"
 
@@ -61,8 +62,10 @@
     void listsOwnFilesInEnumerationOrder();
     void keepsDuplicateEntries();
     void folderWithoutProjectsGivesNoEntries();
+    void listingFollowsFolderChanges();
     void resolvesEntryToFile_data();
     void resolvesEntryToFile();
+    void resolvingFollowsFolderChanges();
 
 private:
     // Holds the directory of the current test; replacing the pointer deletes the previous
@@ -182,6 +185,28 @@
     QVERIFY(listProjectFiles(m_dir->filePath(u"missing"_s)).isEmpty());
 }
 
+void TestProjectCatalogue::listingFollowsFolderChanges()
+{
+    // The folder does not exist at the first call, and that empty answer must not stick.
+    const QString folder = m_dir->filePath(u"projects"_s);
+    QVERIFY(listProjectFiles(folder).isEmpty());
+    QVERIFY(QDir(m_dir->path()).mkpath(u"projects"_s));
+    createFile(folder + u"/a.ini"_s);
+    QCOMPARE(listProjectFiles(folder), (QStringList{u"a"_s}));
+
+    // Sorted before the comparison, because the file system may enumerate either file first.
+    createFile(folder + u"/b.ini"_s);
+    QStringList both = listProjectFiles(folder);
+    both.sort();
+    QCOMPARE(both, (QStringList{u"a"_s, u"b"_s}));
+
+    // A deleted project goes, and a renamed one is listed under its new name alone.
+    QVERIFY(QFile::remove(folder + u"/a.ini"_s));
+    QCOMPARE(listProjectFiles(folder), (QStringList{u"b"_s}));
+    QVERIFY(QFile::rename(folder + u"/b.ini"_s, folder + u"/c.ini"_s));
+    QCOMPARE(listProjectFiles(folder), (QStringList{u"c"_s}));
+}
+
 void TestProjectCatalogue::resolvesEntryToFile_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -221,5 +246,26 @@
     QCOMPARE(projectFilePathForEntry(m_dir->path(), entry), m_dir->path() + u'/' + expected);
 }
 
+void TestProjectCatalogue::resolvingFollowsFolderChanges()
+{
+    // Needs a file system that tells Shop.ini from shop.ini.
+    const QString folder = m_dir->path();
+    const QString exact = folder + u"/shop.ini"_s;
+    const QString capital = folder + u"/Shop.ini"_s;
+    QCOMPARE(projectFilePathForEntry(folder, u"shop"_s), exact);
+
+    // The file saved with a capital is taken only as long as the exact one is absent.
+    createFile(capital);
+    QCOMPARE(projectFilePathForEntry(folder, u"shop"_s), capital);
+    createFile(exact);
+    QCOMPARE(projectFilePathForEntry(folder, u"shop"_s), exact);
+    QVERIFY(QFile::remove(exact));
+    QCOMPARE(projectFilePathForEntry(folder, u"shop"_s), capital);
+
+    // With both gone, the exact path is returned again.
+    QVERIFY(QFile::remove(capital));
+    QCOMPARE(projectFilePathForEntry(folder, u"shop"_s), exact);
+}
+
 QTEST_GUILESS_MAIN(TestProjectCatalogue)
 #include "tst_projectcatalogue.moc"
